Some dithering tests check less than they claim. The grey level comparison takes its extent from our own result, so a picture with missing lines or columns can pass. The loaded PNG test ignores the picture's size, and its opacity jumps in the lower half where a steady fade is described. Buffer sizes go unchecked before rows are read, and nothing confirms that the transparent palette and PNG pictures really count as transparent. Please make these checks hold what they promise, and have a grey level mismatch name the pixel and both values.

These tests exist to prove that our grey levels and dots are identical to FreeImage's, so a check that can succeed without comparing anything is a bug in its own right. The clearest case is `expectSameGreyLevels`. Its loop runs to `actual->height`, and each `memcmp` covers `actual->width` bytes. Both numbers come from the picture under test, and neither is compared with the `expected` bitmap.

Suppose `greyLevelsForDithering` returned a `GreyPicture` of height 0 for the 256x256 translucent picture. Under the present lines both `ASSERT_TRUE` checks succeed, the loop body never runs and the test passes. A width of 0 does the same by another route, because `memcmp` over zero bytes returns 0 for all 256 lines. If the extent comes from `expected`, the first example fails with 0 against 256 on the height, and the second fails in the same way on the width.

The size of the buffer matters as well. `GreyPicture` documents `levels` as height * width bytes, and `scanLine` is plain pointer arithmetic on that assumption. If the vector were shorter than its announced size, the comparison would read past its end instead of reporting a failure. I therefore check `levels.size()` before any line is read. I also assert that `expected` has 8 bits per pixel, since the loop treats one byte as one pixel.

The failure message is thin too. It names a scan line only, and in the picture holding every 24-bit colour a scan line has 4096 pixels. `std::mismatch` gives me the first differing position, so the message can state the pixel, our level and FreeImage's level. In that picture the scan line and the pixel together identify the colour. The comparison must still stop at the picture's width, because FreeImage's scan lines may carry padding. With `memcmp` gone I expect `<cstring>` to have no other use in this file, so it gives way to the headers for `std::size_t` and `std::uint8_t`.

`expectSameDots` is better, because it already compares width and height and takes its loop bounds from `expected`. It does not look at `actual.dots.size()`, however. The three-iterator form of `std::equal` trusts the second range to be long enough, so a short `dots` vector would again mean reading beyond the end. One size assertion ahead of the loop closes that, and it also rejects surplus bytes after the last row.

The loaded PNG test has the opposite gap. It compares the `dots` vectors as a whole, which covers the byte count, but it never looks at the width or height of the `DotImage`. A row of 576 pixels takes 72 bytes, and so does a row of 570 pixels. A result claiming a width of 570 with the same bytes would pass today, although it describes a different picture. With the dimensions compared it fails as 570 against 576.

I could add two more assertions to that test, but they would duplicate what `expectSameDots` does. That function cannot be called directly here, because it dithers a bitmap through `ourDots`, while this test must start from the file bytes and go through `loadDotImage`. So I separate the comparison into `expectEqualDots`, which takes two finished `DotImage` values, and leave `expectSameDots` as the step that produces them. Its signature stays the same, and it still makes FreeImage's dots first and ours second. The PNG test then also gets the message that names the first differing row.

The PNG picture itself is also wrong. Its lower half is meant to fade out, and the comment says that alpha falls from 287 at y = 288. An alpha byte cannot hold 287, and `static_cast<std::uint8_t>(575 - y)` wraps. At y = 288 the stored alpha is 31, at y = 319 it is 0, and at y = 320 it jumps to 255 before falling again. The picture therefore has an almost invisible band just below the opaque half, which is not the fade described.

Scaling the distance from the bottom row fixes this: `(575 - y) * 255 / 287` gives 255 at y = 288, 227 at y = 319, 226 at y = 320 and 0 at y = 575. Each row lowers the exact value by less than one, so no alpha value between 255 and 0 is skipped. Clamping at 255 would also avoid the wrap, but it would keep the first rows below the middle fully opaque and contradict the statement that only the top 288 rows are. The arithmetic is unsigned, and `y` stays below 576, so the subtraction cannot underflow.

Transparency has to be confirmed too. For the palette picture, the test calls `FreeImage_SetTransparencyTable` and relies on FreeImage then treating the picture as transparent. If it did not, both sides would probably take the opaque route and agree, and the case would repeat the ordinary palette test. Asserting `FreeImage_IsTransparent` right after the table is set rules that out. The loaded PNG deserves the same assertion, because its purpose is to cover flattening onto white.

None of this should turn a correct program red. The size checks follow the documented layouts of `DotImage` and `GreyPicture`. The new opacities are ordinary alpha values, and our flattening is documented to match FreeImage's byte for byte, so the reshaped PNG should still give identical dots. The palette picture receives a table of 256 entries, and the PNG has translucent rows, so both should count as transparent in FreeImage.

What has to be pinned down is mostly the order of the checks. Dimensions and buffer sizes come first, and only then are rows read, so a malformed result fails cleanly. I keep the `ASSERT` macros in the helpers, because each one guards the reads after it. In the dots helper an assertion ends only that helper, so the size and pattern loops still go on to their next picture after a mismatch.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -78,12 +79,14 @@
   return ditherFloydSteinberg(*grey);
 }
 
-void expectSameDots(FIBITMAP* source, const std::string& name) {
-  const DotImage expected = freeImageDots(source);
-  const DotImage actual = ourDots(source);
+// Our finished dots against FreeImage's: the same size and the same bytes in every row.
+void expectEqualDots(const DotImage& actual, const DotImage& expected, const std::string& name) {
   // An ASSERT here ends only this helper, so the calling test goes on to its next picture.
   ASSERT_EQ(actual.width, expected.width) << name;
   ASSERT_EQ(actual.height, expected.height) << name;
+  // Checked before any row is read, because the loop below would run past the end of a buffer
+  // that is too short.
+  ASSERT_EQ(actual.dots.size(), expected.dots.size()) << name;
   for (unsigned row = 0; row < expected.height; ++row) {
     const auto at = expected.dots.begin() + row * expected.bytesPerRow();
     // Only bytesPerRow bytes of each row are compared, and the message names the first row that
@@ -91,6 +94,13 @@
     ASSERT_TRUE(std::equal(at, at + expected.bytesPerRow(), actual.dots.begin() + row * expected.bytesPerRow()))
         << name << ": first difference in row " << row;
   }
+}
+
+// Dithers `source` both ways and compares the dots.
+void expectSameDots(FIBITMAP* source, const std::string& name) {
+  const DotImage expected = freeImageDots(source);
+  const DotImage actual = ourDots(source);
+  expectEqualDots(actual, expected, name);
 }
 
 // Grey level patterns: gradients, the benchmark's rings, noise from a fixed
@@ -206,6 +216,9 @@
     // The transparency table makes FreeImage treat the picture as transparent, so freeImageDots
     // composites it onto white.
     FreeImage_SetTransparencyTable(seeThrough.get(), alphas.data(), 256);
+    // Without this, a table that had no effect would leave both sides agreeing on an opaque
+    // picture.
+    ASSERT_TRUE(FreeImage_IsTransparent(seeThrough.get()));
     expectSameDots(seeThrough.get(), name + " transparent palette8");
 
     // The random words also set the unused top bit of the 555 layout.
@@ -218,16 +231,31 @@
   }
 }
 
-// Our grey levels for `source` against FreeImage's 8-bit `expected`.
+// Our grey levels for `source` against FreeImage's 8-bit `expected`: the same
+// size and the same level in every pixel.
 void expectSameGreyLevels(FIBITMAP* source, FIBITMAP* expected) {
   const std::optional<GreyPicture> actual = greyLevelsForDithering(source);
   ASSERT_TRUE(actual);
   ASSERT_TRUE(expected);
-  for (unsigned y = 0; y < actual->height; ++y) {
+  // The loop below takes one byte for one pixel.
+  ASSERT_EQ(FreeImage_GetBPP(expected), 8u);
+  // FreeImage's picture sets the extent, so a result with missing lines or columns cannot pass
+  // just because it leaves less to compare.
+  const unsigned width = FreeImage_GetWidth(expected);
+  const unsigned height = FreeImage_GetHeight(expected);
+  ASSERT_EQ(actual->width, width);
+  ASSERT_EQ(actual->height, height);
+  ASSERT_EQ(actual->levels.size(), static_cast<std::size_t>(width) * height);
+  for (unsigned y = 0; y < height; ++y) {
+    const std::uint8_t* ours = actual->scanLine(y);
+    const BYTE* theirs = FreeImage_GetScanLine(expected, static_cast<int>(y));
     // Only width bytes are compared, because FreeImage's scan lines may carry padding past the
     // last pixel.
-    ASSERT_EQ(std::memcmp(actual->scanLine(y), FreeImage_GetScanLine(expected, static_cast<int>(y)), actual->width), 0)
-        << "scan line " << y;
+    const auto x = static_cast<unsigned>(std::mismatch(ours, ours + width, theirs).first - ours);
+    if (x < width) {
+      FAIL() << "scan line " << y << ", pixel " << x << ": our grey level is " << unsigned{ours[x]}
+             << ", FreeImage's is " << unsigned{theirs[x]};
+    }
   }
 }
 
@@ -263,8 +291,10 @@
 TEST(ImageDitherTest, LoadedPngGivesFreeImagesDots) {
   const std::string file = test::greyAlphaPng(576, 576, [](unsigned x, unsigned y) {
     const auto level = static_cast<std::uint8_t>((x * x + y * y) / 97 + x / 3);
-    // The top 288 rows are opaque; below them alpha falls from 287 at y = 288 to 0 at y = 575.
-    return std::pair<std::uint8_t, std::uint8_t>{level, y < 288 ? 255 : static_cast<std::uint8_t>(575 - y)};
+    // The top 288 rows are opaque; below them alpha falls from 255 at y = 288 to 0 at y = 575. The
+    // 287 steps between those rows are scaled to 255, so that alpha fits its byte without wrapping.
+    const unsigned alpha = y < 288 ? 255 : (575 - y) * 255 / 287;
+    return std::pair<std::uint8_t, std::uint8_t>{level, static_cast<std::uint8_t>(alpha)};
   });
   // The const_cast is there only because FreeImage_OpenMemory takes a BYTE pointer; the memory is
   // read by the load and then closed.
@@ -275,9 +305,11 @@
   ASSERT_TRUE(loaded);
   const std::optional<DotImage> dots = loadDotImage(file);
   ASSERT_TRUE(dots);
-  // Only the dots are compared; the loading path starts from the file bytes, not from the decoded
-  // bitmap.
-  EXPECT_EQ(dots->dots, freeImageDots(loaded.get()).dots);
+  // The picture must count as transparent, or flattening onto white would go untested here.
+  ASSERT_TRUE(FreeImage_IsTransparent(loaded.get()));
+  // Our dots come from the file bytes, not from the decoded bitmap, so expectSameDots does not
+  // fit. The size is compared too: widths from 569 to 576 all pack into 72 bytes per row.
+  expectEqualDots(*dots, freeImageDots(loaded.get()), "loaded png");
 }
 
 }  // namespace
